The throttle tests record whether and when a request was let go, but not which request came back. A gate that released an empty request, dropped a header or body, or swapped two held requests would still look correct through the fixture's result. The throttle promises to hand requests back unchanged, and the HTTP client sends what it gets back, so this deserves a check. Let a test send a request of its own choosing and see what the gate returned, and cover both a request that leaves at once and requests held during a cool-down. Existing tests should keep working as they are.

The gate answers a request with an `AdaptResult`, which carries two things: the request to send and an error. The fixture's callback in `send()` reads only the error. It sets `released` to `!result.error`, stores the error and notes the time, and `result.request` is dropped. `Held` has no member for it either, so a test that uses `send()` has no means of asking what came back.

That matters because the throttle sits in the path of real traffic. The two-argument `adapt()` is documented as holding a request and handing it back unchanged, and the answer of an adapter is defined as the request to send. The throttle also stores held requests in a queue, each next to its completion. A mistake there, such as pairing a completion with the wrong request or passing on a default-constructed one, would send the wrong thing while the timing stayed perfect.

A concrete case shows the gap. Suppose the gate answered a held POST with an empty `HttpRequest` and no error. With the present callback, `released` becomes true, `error` stays null and `at` gets the right time, so the result is indistinguishable from a correct one. Once the callback also stores `result.request`, the same faulty answer shows a method of GET instead of POST, an empty URL, an empty body and a timeout of 60 seconds instead of 5, and the comparison fails on those fields.

There is a second obstacle: `send()` always passes the fixture's own `request`. Recording the result alone would not reveal a swap between two held requests, because both would be equal. So `send()` also has to accept a request from the test. I make it an optional parameter that falls back to the fixture's request, the same shape `hit429()` already uses for its header value. Plain `send()` calls still compile and still send what they send today. The fallback yields a temporary, which is safe here: the throttle's queue keeps its requests by value, so nothing needs the argument after `adapt()` returns.

For the comparison, `HttpRequest` declares no equality operator, and giving it one belongs in its own header, not in this test. Comparing `curlDescription()` would be shorter, but that text masks credential fields, so a changed credential could go unnoticed. I therefore compare the five members directly: method, URL, headers, body and timeout. `HttpHeaders` does have an equality operator, and since it compares an ordered list, it also catches reordered fields. The helper takes a name for the request, because a failure reported from a shared function would otherwise not say which of the three was wrong.

The new test uses one fixture with the default policy and three distinguishable requests. The first has a query and a `Range` header and leaves at once. Then a 429 begins a cool-down, and the POST and the fixture's plain GET are both sent while it runs. Both must still be held at that point, otherwise the test would only repeat the immediate path. The first step delay is 10 seconds and the widened interval is tiny, so advancing 11 seconds covers the end of the cool-down and the second start after it. Exact release times are not the subject here, so I assert only that both have been released.

The assertions on `released` before the comparisons should stop the test. If a request were still held, its recorded request would be a default value, and up to five mismatches would hide the simple fact that it never left. For the same reason the new member's comment says that it means something only after a release. I do not check what the gate puts there when it refuses a request, because a refusal is described by its error.

No change to the throttle should be needed, since its documented behaviour already promises this result. The test pins that promise for an immediate answer and for two adjacent held requests, where a mix-up is most likely to appear.

@@ -30,6 +30,9 @@
     ErrorPtr error;
     // Seconds since the fixture was made, not the scheduler's own uptime.
     double at = -1;
+    // What the gate handed back, to be compared with what was sent. It means something only once
+    // released is true.
+    HttpRequest request;
 };
 
 struct ThrottleFixture {
@@ -45,11 +48,13 @@
 
     // The gate may answer during this call or much later, so the callback shares ownership of the
     // result. A caller that needs only the side effect can drop the returned pointer.
-    std::shared_ptr<Held> send()
+    // Without a request of the test's own, the fixture's request is sent.
+    std::shared_ptr<Held> send(const std::optional<HttpRequest> &own = std::nullopt)
     {
         auto held = std::make_shared<Held>();
-        throttle->adapt(request, [held, this](const AdaptResult &result) {
+        throttle->adapt(own.value_or(request), [held, this](const AdaptResult &result) {
             held->released = !result.error;
+            held->request = result.request;
             held->error = result.error;
             held->at = scheduler->now() - startUptime;
         });
@@ -79,6 +84,16 @@
     // Counts cool-downs that were begun, through the throttle's second callback.
     int waits = 0;
 };
+
+// Compares member by member, because curlDescription() masks the credential fields.
+void expectSameRequest(const HttpRequest &actual, const HttpRequest &expected, const char *name)
+{
+    EXPECT_EQ(actual.method, expected.method) << name;
+    EXPECT_TRUE(actual.url == expected.url) << name;
+    EXPECT_TRUE(actual.headers == expected.headers) << name;
+    EXPECT_EQ(actual.body, expected.body) << name;
+    EXPECT_EQ(actual.timeoutInterval, expected.timeoutInterval) << name;
+}
 
 TEST(NdgrRequestThrottleTest, WithoutIntervalRequestsLeaveAtOnceInOrder)
 {
@@ -121,6 +136,36 @@
     // the requests would give 0.5 + 1.0 = 1.5.
     EXPECT_EQ(f.lines.last(), QStringLiteral("NDGR取得集計: 履歴取得完了, 接続内経過=1.499秒, HTTP送信許可=3件（再試行含む）, "
                                              "速度制限待機=1.000秒, 429待機=0.000秒, 待機回数=0, 取得間隔=0.5秒"));
+}
+
+TEST(NdgrRequestThrottleTest, RequestsAreHandedBackUnchanged)
+{
+    ThrottleFixture f;
+    // All three requests differ, so that a mix-up between them shows as well as a lost part.
+    HttpRequest partial = f.request;
+    partial.url.setQuery(QStringLiteral("at=1"));
+    partial.headers.add("Range", "bytes=0-99");
+    HttpRequest upload = f.request;
+    upload.method = "POST";
+    upload.headers.add("Content-Type", "application/octet-stream");
+    upload.body = "payload";
+    upload.timeoutInterval = 5.0;
+
+    auto atOnce = f.send(partial);
+    ASSERT_TRUE(atOnce->released);
+    expectSameRequest(atOnce->request, partial, "at once");
+
+    f.hit429();
+    auto firstHeld = f.send(upload);
+    auto secondHeld = f.send();
+    EXPECT_FALSE(firstHeld->released);
+    EXPECT_FALSE(secondHeld->released);
+    // Past the 10 second cool-down and the small interval between the two starts.
+    f.scheduler->advance(11);
+    ASSERT_TRUE(firstHeld->released);
+    ASSERT_TRUE(secondHeld->released);
+    expectSameRequest(firstHeld->request, upload, "first held");
+    expectSameRequest(secondHeld->request, f.request, "second held");
 }
 
 struct CooldownStep {
